When the parser refuses a SPIR-V module, its messages often say what is wrong but not where. A bad type, operand, branch target, phi parent or result id is reported only as a number, an unsupported opcode or an out-of-range SpecId comes without a position, and a cyclic dependency names no instruction at all. Finding the fault then means disassembling and searching by hand. Please make these failures, and the one about a missing integer constant for switches, also point at the instruction concerned, with its debug name if known. For cycles, list the instructions involved, shortened if very long. Existing message lines and parse results stay unchanged.

The parser stops at the first failure and prints one line on stderr. That line is all a developer gets, because `parse` returns only a bool. So the usefulness of a refusal depends entirely on what the line contains.

Several messages contain too little. `definition` prints either a range message or "Result %u is not valid." with the id and nothing else. `addTargetEdge` and the phi parent loop do the same with their own texts. An id such as 40 may be used in many instructions of a module, so the number alone does not lead to the faulty one. The unsupported opcode message has the opposite gap: it gives the opcode name but no position.

The sort failure is the weakest case. It says that a cyclic dependency is possible, perhaps from loop operations, and names no instruction. Yet at that point the traversal already holds the answer. An instruction whose `remaining` count is above 0 is either on a cycle or reachable from one, and the edges between such instructions are still in `listNodes`.

I keep each existing message line as it is and print the location after it. Tests or scripts may search stderr for the present texts, and I have no reason to reword them. The return values do not change either, so callers such as the raster shader cache, which only looks at the bool, behave as before.

A location consists of the opcode name, the word index of the instruction and, where the instruction has a result, its id. If an `OpName` names that id, the text follows in quotes. For a bad id I also print which word of the instruction holds it, because an instruction with several operands otherwise leaves a choice. The opcode word itself is word 0 and never holds an id, so `printLocation` can use 0 to mean the instruction as a whole.

To know the operand word, `definition` has to receive the instruction index and the word position instead of a bare id. Once it does, the separate checks in `addTargetEdge` and in the phi loop have no reason to exist. They differ from `definition` only in using one text for both the out-of-range and the undefined case. I therefore give `definition` two message parameters, and those two callers pass the same text twice. The alternative is to add a print call beside each of the three copies of the check, which leaves the duplication in place and makes it easy to forget the location in a fourth copy.

Take an `OpIAdd` at word 95 with result 15, whose word 4 holds id 40, in a module with a bound of 50 where nothing defines 40. Today the output is "SPIR-V Parsing error. Result 40 is not valid." and nothing more. With the new lines the same line is followed by "in word 4 of OpIAdd at word 95, result 15", assuming `opcodeName` returns the usual spelling. If word 4 holds 60 instead, the first line is the "Invalid Operand ID: 60." text, as it is now, and the location line is the same.

For the cycle, I need a method that never wanders into a dead end. Following edges forwards from a leftover instruction can do that, because an instruction that merely depends on a cycle may have no leftover user. Going backwards cannot: a leftover instruction has at least one incoming edge that was never taken off, and the source of that edge is itself left over. `findCycle` therefore records one leftover predecessor per instruction and walks back until it meets an instruction for the second time. That instruction lies on a cycle, and one more round collects the members.

The backward walk yields the members in reverse, so I reverse the list and rotate it to start at the lowest instruction index. That makes the report follow the edges from definition to user, start at the earliest member in the module and come out the same on each run. Consider a loop counter: an `OpPhi` at word 80 with result 12, named "i", and an `OpIAdd` at word 95 with result 15, each using the other. Today only the general sorting message appears. With the new lines it is followed by "Dependency cycle of length 2:", then the phi, then the addition, each with "used by", and a closing line that leads back to the first instruction.

Not all edges are uses. A branch or merge instruction has an edge to its target label, and "used by" would be wrong there. Those instructions define no result, whereas the source of a use edge is always the definition of an id. So `opcodeResultInfo` on the source is enough to choose between "used by" and "targeting", and the edges need no extra field.

Two limits keep the failure path reasonable, which matters because the fuzzer feeds `parse` arbitrary data. At most 16 members of a cycle are listed, followed by the number left out, and a debug name is cut at 64 characters. Bytes outside printable ASCII become question marks so that a damaged name does not disturb a terminal. `debugName` scans the instruction list for each lookup, which is acceptable because it runs only after a failure and at most once per printed instruction. A module that parses successfully does none of this work.

Two failures need particular care. An invalid result id is found before the instruction has been pushed to `instructions`, so the print helpers take a word index rather than an instruction index. Reading the result id there is safe because the minimum length check comes first. The missing integer constant is noticed only after the loop, when the index of the switch is gone. I therefore replace the `hasSwitch` flag with the index of the first `OpSwitch`, which answers the same yes-or-no question and also gives the location.

The `OpDecorate` message about too few words already states the opcode and the word, so I leave it alone. The SpecId range check gets a location at word 3, where the value is read. Edges are still created at the same points and in the same order, so the lists, the degrees and the sorted order of an accepted module do not change.

A test should capture stderr and check both the old line and the location for an undefined operand, an out-of-range result id and a bad phi parent. For the sort, it should cover the two-instruction cycle above, a phi that uses itself, which gives length 1, and a cycle of more than 16 members. It should also include an instruction that depends on a cycle without belonging to it and confirm that the report leaves it out. I have not run any of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "spirv_opcodes.hpp"
 
@@ -15,15 +16,145 @@
 // checks the bounds of every instruction and notes which one defines each id, processInstructions
 // adds edges from definitions to their users and from branches to their target labels, and
 // sortInstructions orders the graph so that the source of an edge precedes its destination. The
-// first failure ends the run with a message on stderr. The words themselves are not copied, so the
+// first failure ends the run with a message on stderr; a fault in one instruction, or in a cycle of
+// them, is reported with its place in the module. The words themselves are not copied, so the
 // caller's data must stay alive while they are read.
 constexpr uint32_t MagicNumber = 0x07230203u;
 // Version 1.6: the header keeps the major number in bits 16 to 23 and the minor in bits 8 to 15.
 constexpr uint32_t MaxVersion = 0x10600u;
 constexpr uint32_t HeaderWords = 5;
 
+// Limits of the failure output, since a broken module can hold very long names and cycles.
+constexpr size_t MaxPrintedNameLength = 64;
+constexpr uint32_t MaxPrintedCycleLength = 16;
+
+// Format strings for a bad id; each holds exactly one %u.
+constexpr const char *InvalidTypeMessage = "SPIR-V Parsing error. Invalid Type ID: %u.\n";
+constexpr const char *InvalidOperandMessage = "SPIR-V Parsing error. Invalid Operand ID: %u.\n";
+constexpr const char *InvalidParentMessage = "SPIR-V Parsing error. Invalid Parent ID: %u.\n";
+constexpr const char *UndefinedResultMessage = "SPIR-V Parsing error. Result %u is not valid.\n";
+
 uint32_t opcodeOf(uint32_t word) { return word & 0xFFFFu; }
 uint32_t wordCountOf(uint32_t word) { return word >> 16; }
+
+// The text of the first OpName for `id`, or an empty string when there is none. Walks all the
+// instructions found so far, so it is meant for failure messages only.
+std::string debugName(const SpirvSpecializer &parser, uint32_t id) {
+    std::string name;
+    for (const SpirvSpecializer::Instruction &instruction : parser.instructions) {
+        const uint32_t *words = &parser.spirvWords[instruction.wordIndex];
+        if (opcodeOf(words[0]) != spirv::OpName || words[1] != id) {
+            continue;
+        }
+        const uint32_t wordCount = wordCountOf(words[0]);
+        for (uint32_t k = 2; k < wordCount; k++) {
+            // Four characters per word, the first one in the lowest byte.
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                const uint32_t character = (words[k] >> shift) & 0xFFu;
+                if (character == 0 || name.size() == MaxPrintedNameLength) {
+                    return name;
+                }
+                const bool printable = character >= 0x20 && character < 0x7F;
+                name.push_back(printable ? static_cast<char>(character) : '?');
+            }
+        }
+        return name;
+    }
+    return name;
+}
+
+// Prints an instruction without ending the line, such as: OpIAdd at word 95, result 15 "next".
+// The instruction must have passed the minimum length check, as its result id is read.
+void printInstruction(const SpirvSpecializer &parser, uint32_t wordIndex) {
+    const uint32_t *words = &parser.spirvWords[wordIndex];
+    const uint32_t opcode = opcodeOf(words[0]);
+    fprintf(stderr, "%s at word %u", opcodeName(opcode), wordIndex);
+
+    const OpcodeResultInfo info = opcodeResultInfo(opcode);
+    if (!info.hasResult) {
+        return;
+    }
+    const uint32_t resultId = words[info.hasResultType ? 2 : 1];
+    fprintf(stderr, ", result %u", resultId);
+    const std::string name = debugName(parser, resultId);
+    if (!name.empty()) {
+        fprintf(stderr, " \"%s\"", name.c_str());
+    }
+}
+
+// Follows a failure message with the instruction at fault and the word of it that holds the bad
+// value. Word 0 is the opcode word and stands for the instruction as a whole.
+void printLocation(const SpirvSpecializer &parser, uint32_t wordIndex, uint32_t operandWord) {
+    if (operandWord == 0) {
+        fprintf(stderr, "  in ");
+    }
+    else {
+        fprintf(stderr, "  in word %u of ", operandWord);
+    }
+    printInstruction(parser, wordIndex);
+    fprintf(stderr, "\n");
+}
+
+// Returns the instructions of one cycle in the direction of the edges, the earliest in the module
+// first. `remaining` holds the incoming edges that the traversal in sortInstructions could not take
+// off; at least one of its entries must not be 0.
+std::vector<uint32_t> findCycle(const SpirvSpecializer &parser, const std::vector<uint32_t> &remaining) {
+    const uint32_t instructionCount = static_cast<uint32_t>(remaining.size());
+    // An instruction left over has an edge from another one left over, so each of them gets a
+    // predecessor here. The same is not true of successors: a mere user of a cycle may have none.
+    std::vector<uint32_t> predecessors(instructionCount, SpirvSpecializer::None);
+    uint32_t current = SpirvSpecializer::None;
+    for (uint32_t i = 0; i < instructionCount; i++) {
+        if (remaining[i] == 0) {
+            continue;
+        }
+        if (current == SpirvSpecializer::None) {
+            current = i;
+        }
+        for (uint32_t node = parser.instructions[i].adjacentListIndex; node != SpirvSpecializer::None; node = parser.listNodes[node].nextListIndex) {
+            uint32_t &predecessor = predecessors[parser.listNodes[node].instructionIndex];
+            if (predecessor == SpirvSpecializer::None) {
+                predecessor = i;
+            }
+        }
+    }
+
+    // Walking back must meet some instruction twice, and that one lies on a cycle.
+    std::vector<bool> visited(instructionCount, false);
+    while (!visited[current]) {
+        visited[current] = true;
+        current = predecessors[current];
+    }
+
+    std::vector<uint32_t> cycle;
+    const uint32_t start = current;
+    do {
+        cycle.push_back(current);
+        current = predecessors[current];
+    } while (current != start);
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// Lists a cycle, one instruction per line, each with the way it leads to the next.
+void printCycle(const SpirvSpecializer &parser, const std::vector<uint32_t> &cycle) {
+    const uint32_t length = static_cast<uint32_t>(cycle.size());
+    const uint32_t printed = std::min(length, MaxPrintedCycleLength);
+    fprintf(stderr, "Dependency cycle of length %u:\n", length);
+    for (uint32_t k = 0; k < printed; k++) {
+        const uint32_t wordIndex = parser.instructions[cycle[k]].wordIndex;
+        // Only branches and merges have edges without defining a result; theirs go to labels.
+        const bool hasResult = opcodeResultInfo(opcodeOf(parser.spirvWords[wordIndex])).hasResult;
+        fprintf(stderr, "  ");
+        printInstruction(parser, wordIndex);
+        fprintf(stderr, ", %s\n", hasResult ? "used by" : "targeting");
+    }
+    if (printed < length) {
+        fprintf(stderr, "  %u more, the last of which leads to\n", length - printed);
+    }
+    fprintf(stderr, "  the first instruction again.\n");
+}
 
 // Fewest words an instruction needs for the words this library reads from it.
 uint32_t minimumWordCount(uint32_t opcode, OpcodeResultInfo info) {
@@ -147,9 +278,11 @@
             // A result type, where there is one, stands before the result id: OpTypeInt has its id
             // in word 1, OpConstant in word 2. If an id is defined twice, the later instruction
             // takes the entry.
-            const uint32_t resultId = spirvWords[position + (info.hasResultType ? 2 : 1)];
+            const uint32_t resultWord = info.hasResultType ? 2 : 1;
+            const uint32_t resultId = spirvWords[position + resultWord];
             if (resultId >= bound) {
                 fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u.\n", resultId);
+                printLocation(*this, static_cast<uint32_t>(position), resultWord);
                 return false;
             }
             results[resultId] = instructionIndex;
@@ -181,30 +314,34 @@
 // Needs the complete `results` table, because an instruction may name an id defined further on, as
 // a forward branch does with its label.
 bool SpirvSpecializer::processInstructions() {
-    bool hasSwitch = false;
-
-    // Checks an id operand and returns its defining instruction, or None after a message.
-    const auto definition = [this](uint32_t id, const char *rangeMessage) -> uint32_t {
-        // `rangeMessage` is used as the format string, so it must hold exactly one %u.
-        if (id >= results.size()) {
-            fprintf(stderr, rangeMessage, id);
-            return None;
-        }
-        if (results[id] == None) {
-            fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
+    // Index of the first OpSwitch, for the check after the loop.
+    uint32_t firstSwitch = None;
+
+    // Checks the id in word `operandWord` of an instruction and returns the instruction that
+    // defines it, or None after a message. `rangeMessage` is for an id outside the table,
+    // `undefinedMessage` for one inside it that nothing defines.
+    const auto definition = [this](uint32_t instructionIndex, uint32_t operandWord, const char *rangeMessage,
+                                   const char *undefinedMessage) -> uint32_t {
+        const uint32_t wordIndex = instructions[instructionIndex].wordIndex;
+        const uint32_t id = spirvWords[wordIndex + operandWord];
+        const bool inRange = id < results.size();
+        if (!inRange || results[id] == None) {
+            // The message is used as the format string, so it must hold exactly one %u.
+            fprintf(stderr, inRange ? undefinedMessage : rangeMessage, id);
+            printLocation(*this, wordIndex, operandWord);
             return None;
         }
         return results[id];
     };
 
-    const auto addTargetEdge = [&](uint32_t instructionIndex, uint32_t labelId) {
-        if (labelId >= results.size() || results[labelId] == None) {
-            fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", labelId);
+    const auto addTargetEdge = [&](uint32_t instructionIndex, uint32_t operandWord) {
+        const uint32_t labelIndex = definition(instructionIndex, operandWord, InvalidOperandMessage, InvalidOperandMessage);
+        if (labelIndex == None) {
             return false;
         }
         // The edge runs from the branch to the label, so a target block's label is sorted after
         // the instruction that leads to it.
-        addEdge(instructionIndex, results[labelId]);
+        addEdge(instructionIndex, labelIndex);
         return true;
     };
 
@@ -215,13 +352,13 @@
         const uint32_t wordCount = wordCountOf(words[0]);
         if (!opcodeSupported(opcode)) {
             fprintf(stderr, "%s is not supported yet.\n", opcodeName(opcode));
+            printLocation(*this, instructions[i].wordIndex, 0);
             return false;
         }
 
         const OpcodeResultInfo info = opcodeResultInfo(opcode);
         if (info.hasResultType) {
-            const uint32_t typeId = words[1];
-            const uint32_t typeIndex = definition(typeId, "SPIR-V Parsing error. Invalid Type ID: %u.\n");
+            const uint32_t typeIndex = definition(i, 1, InvalidTypeMessage, UndefinedResultMessage);
             if (typeIndex == None) {
                 return false;
             }
@@ -241,7 +378,7 @@
             if (!operandsValid) {
                 return;
             }
-            const uint32_t operandIndex = definition(words[wordIndex], "SPIR-V Parsing error. Invalid Operand ID: %u.\n");
+            const uint32_t operandIndex = definition(i, wordIndex, InvalidOperandMessage, UndefinedResultMessage);
             if (operandIndex == None) {
                 operandsValid = false;
                 return;
@@ -257,37 +394,38 @@
             // The values at words 3, 5 and so on were linked above through the operand layout;
             // this loop adds the parent labels at words 4, 6 and so on.
             for (uint32_t k = 4; k < wordCount; k += 2) {
-                const uint32_t parentId = words[k];
-                if (parentId >= results.size() || results[parentId] == None) {
-                    fprintf(stderr, "SPIR-V Parsing error. Invalid Parent ID: %u.\n", parentId);
+                const uint32_t parentIndex = definition(i, k, InvalidParentMessage, InvalidParentMessage);
+                if (parentIndex == None) {
                     return false;
                 }
-                addEdge(results[parentId], i);
+                addEdge(parentIndex, i);
             }
             break;
         case spirv::OpLoopMerge:
             // Word 1 is the merge block, word 2 the continue target.
-            if (!addTargetEdge(i, words[1]) || !addTargetEdge(i, words[2])) {
+            if (!addTargetEdge(i, 1) || !addTargetEdge(i, 2)) {
                 return false;
             }
             break;
         case spirv::OpSelectionMerge:
         case spirv::OpBranch:
-            if (!addTargetEdge(i, words[1])) {
+            if (!addTargetEdge(i, 1)) {
                 return false;
             }
             break;
         case spirv::OpBranchConditional:
-            if (!addTargetEdge(i, words[2]) || !addTargetEdge(i, words[3])) {
+            if (!addTargetEdge(i, 2) || !addTargetEdge(i, 3)) {
                 return false;
             }
             break;
         case spirv::OpSwitch:
-            hasSwitch = true;
+            if (firstSwitch == None) {
+                firstSwitch = i;
+            }
             // Word 2 is the default label, then pairs of literal and label follow. With one word
             // per literal, an instruction of 7 words has its labels at 2, 4 and 6.
             for (uint32_t k = 2; k < wordCount; k += 2) {
-                if (!addTargetEdge(i, words[k])) {
+                if (!addTargetEdge(i, k)) {
                     return false;
                 }
             }
@@ -300,7 +438,7 @@
                     fprintf(stderr, "SPIR-V Parsing error. %s at word %u has too few words.\n", opcodeName(opcode), instructions[i].wordIndex);
                     return false;
                 }
-                const uint32_t targetIndex = definition(words[1], "SPIR-V Parsing error. Invalid Operand ID: %u.\n");
+                const uint32_t targetIndex = definition(i, 1, InvalidOperandMessage, UndefinedResultMessage);
                 if (targetIndex == None) {
                     return false;
                 }
@@ -308,6 +446,7 @@
                 // A SpecId sizes the table; ids beyond any real module's are refused.
                 if (specId >= MaxIdBound) {
                     fprintf(stderr, "SPIR-V Parsing error. Invalid SpecId: %u.\n", specId);
+                    printLocation(*this, instructions[i].wordIndex, 3);
                     return false;
                 }
                 // The table is indexed by SpecId and grows to fit: SpecId 5 on an empty table
@@ -326,8 +465,9 @@
 
     // Checked after the loop, so the order in which the switch and the constant appear makes no
     // difference.
-    if (hasSwitch && defaultSwitchOpConstantInt == None) {
+    if (firstSwitch != None && defaultSwitchOpConstantInt == None) {
         fprintf(stderr, "Unable to find an OpConstantInt to use as replacement for switches. Adding this instruction automatically is not supported yet.\n");
+        printLocation(*this, instructions[firstSwitch].wordIndex, 0);
         return false;
     }
     return true;
@@ -376,6 +516,7 @@
     // never enter the queue.
     if (instructionOrder.size() < instructionCount) {
         fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop operations).\n");
+        printCycle(*this, findCycle(*this, remaining));
         return false;
     }
 
